When several files download at once, their temporary files can fill the disk together even though each file would fit alone. Today a file from the work list that hits a full disk is simply recorded as failed, and the player has to start another run. When the list holds more than one file, such a file should give up its partial bytes, be noted in the log as postponed, and be tried once more, alone, after the workers finish, smallest first. Once one still does not fit, the remaining postponed files should be recorded as failed without another download.

The pool takes files from `workList` on several threads, and every file is built in its own temporary file before it replaces the installed one. The disk therefore has to hold as many unfinished files as there are workers, besides the installed copies they are going to replace. A disk with room for any one of those files may still have no room for all of them together.

At present the worker passes the result of `ApplyOne` straight to `RecordApplyOutcome` and counts the file in `downloadFilesDone`. A full disk goes through `FailureKind`, which only separates the virus scanner's codes from everything else, so code 112 becomes `ReplaceKind::Failed`, just like a dead server. Nothing after that point knows that the failure was about space, and nothing looks at the file again, although the space may come free a moment later.

The cause is temporary by nature. When the other workers finish, their temporary files have either been moved into place or been deleted, unless a failed download kept its bytes for a later resume, and a move over an installed file releases the old copy's space. A second run by the player would often succeed for that reason alone. The pool can do the same thing itself, because it knows exactly when its workers have stopped.

So I need the system code to reach the worker loop. `ApplyOutcome` has no field for it, and the header is a contract shared with the pack route, so I leave that struct alone. Instead, the three steps become file-local functions with an extra `diskFull` output: `MakeFolderReady`, `MoveIn` and `FetchAndPlace`. `ReadyFolderFor`, `PutInPlace` and `ApplyOne` keep their signatures and become thin wrappers that drop the flag, so the pack route, which calls all three, gets the outcomes it gets today.

The flag must be set only where a step really fails. `FetchVerified` may make several attempts, and I do not want to depend on what it leaves in its error code when a later attempt succeeds. `FailWithCode` therefore sets both the kind and the flag, and it is called only on the three failure branches: creating the folder, fetching, and flushing. A failed `ReplaceFile` returns no code and never counts as a full disk. I test for both `kErrorDiskFull` and `kErrorHandleDiskFull`, since the error header names both.

Postponing the file is not enough by itself, because a failed download of at least 1 MiB may keep its partial bytes for a later resume. Suppose 5 GB are free and two workers fetch a 4 GB and a 3 GB file. If the disk fills when they hold 2.6 GB and 2.4 GB, and both keep those bytes, the last pass finds the disk just as full as before. `DropKeptBytes` therefore deletes the resume record and the temporary file before the worker moves on.

With that in place, the example works out. Say the 4 GB file hits code 112 first. Under the present lines it is recorded as failed, and if its 2.6 GB stay on disk, the 3 GB file fails as well. Under the new lines its bytes go and its position is added to `PostponedFiles`, so the 3 GB file can finish and move in. `FetchPostponed` then tries the 4 GB file alone. If the 3 GB file replaced a copy of about the same size, roughly 5 GB are free again and the file fits.

The price is that the dropped bytes are downloaded again, including bytes an earlier run may have left behind. I accept that for a list with several files, since those bytes are what blocks the others. For a list with a single file the retry would mostly repeat the same failure at full cost, so the worker postpones only when `workList.size()` is greater than 1. A single file that finds the disk full is recorded as failed, as it is now, and whatever the fetch kept stays for the next run.

The order of the last pass matters. Smallest first installs as many files as the space allows, and it gives a simple stopping rule: when a file fails for lack of space while it is alone, the files after it are at least as large, so trying them would only waste traffic. They are recorded as failed with a reason that says they were not retried. The file that failed alone keeps any partial bytes the fetch left, because no other postponed file is tried after it. The positions are sorted explicitly, since the work list runs largest first.

I considered ending the whole list at the first full disk by moving `nextIndex` to the end. That would also stop small files that still fit, or it would push thousands of them into a pass that handles one file at a time. Letting the workers carry on keeps the parallel speed for everything that fits, and only the files that actually hit the limit wait.

Cancellation needs care in two places. If the run is cancelled while a file fails on a full disk, the worker does not postpone it or delete its bytes, and the outcome goes to `RecordApplyOutcome`, which ignores failures during a cancellation. The last pass checks `job.cancel` before each file and returns, as the worker loop does. A postponed file is counted in `downloadFilesDone` only when its fate is recorded, so no file is counted twice.

The last pass runs on the thread that called `RunDownloadPool`, after `RunOnThreads` has returned and only if no worker's exception has been rethrown. It comes before the `allStarted` check, because the contract promises that the threads that did start have finished the list even when one was refused. All workers have given their connections to `spareConnections` by then, so a large file can still be fetched in segments. The calling thread takes the place of one worker, so the connection limit should still hold.

`ApplyWorker` is public, so it has to remain a complete loop. It now owns a local `PostponedFiles`, runs `TakeFiles` and then `FetchPostponed`. The pool shares one list among its threads and runs the last pass once, which is why it calls `TakeFiles` directly. `PostponedFiles` has its own mutex, since `resultLock` guards the result and need not be held for this.

A test should use a small size-limited volume and two files that fit singly but not together, and expect both to be installed with `failedCount` at 0. A second case with one file larger than the volume and one small file should end with the small one installed, the large one in `failedPaths` once, and `downloadFilesDone` at 2. A single-file list on a full volume should fail once, with no postponed line in the log. The existing checks for failures with other causes, such as an HTTP error, should hold unchanged, because only codes 112 and 39 lead into the new path.

@@ -36,6 +36,12 @@
 
 bool ResumesWorthKeeping(int64_t size) { return size >= kResumeMinSize; }
 
+// Where the file's resume record lies; empty when none is kept for it.
+std::wstring ResumeRecordFor(const ApplyJob& job, const ManifestFile& file) {
+  if (job.options.dataDir.empty() || !ResumesWorthKeeping(file.size)) return {};
+  return PartRecordPath(job.options.dataDir, file.path);
+}
+
 bool IsLaunchExe(const ApplyJob& job, const ManifestFile& file) {
   return !job.manifest.launchExe.empty() && PathKey(job.manifest.launchExe) == PathKey(file.path);
 }
@@ -50,9 +56,15 @@
   return false;
 }
 
+// The codes of a volume that has no room for more bytes.
+bool IsDiskFullCode(uint32_t code) { return code == kErrorDiskFull || code == kErrorHandleDiskFull; }
+
 // A step before the replacement that failed with a system code: the virus
-// scanner's codes make the file blocked.
-ReplaceKind FailureKind(uint32_t code) { return IsScannerBlockCode(code) ? ReplaceKind::Blocked : ReplaceKind::Failed; }
+// scanner's codes make the file blocked, a full disk's set `diskFull`.
+void FailWithCode(uint32_t code, ApplyOutcome& outcome, bool& diskFull) {
+  outcome.kind = IsScannerBlockCode(code) ? ReplaceKind::Blocked : ReplaceKind::Failed;
+  diskFull = IsDiskFullCode(code);
+}
 
 // The delta route, when the file has a block index and an older copy lies
 // here; false when it does not apply or gave up (the whole file is fetched).
@@ -74,9 +86,9 @@
   return outcome.server.empty() ? std::wstring() : L" (sunucu: " + outcome.server + L")";
 }
 
-}  // namespace
-
-bool ReadyFolderFor(ApplyJob& job, const ManifestFile& file, ApplyOutcome& outcome) {
+// The steps behind ReadyFolderFor, PutInPlace and ApplyOne. Each sets
+// `diskFull` when it failed for want of disk space and else leaves it alone.
+bool MakeFolderReady(ApplyJob& job, const ManifestFile& file, ApplyOutcome& outcome, bool& diskFull) {
   const size_t slash = file.path.rfind('/');
   const std::string_view folder = std::string_view(file.path).substr(0, slash == std::string::npos ? 0 : slash);
   if (job.readyFolders.Contains(folder)) return true;
@@ -88,19 +100,21 @@
   uint32_t code = 0;
   if (!EnsureParentDirectory(JoinPath(job.options.root, file.path), &code)) {
     outcome.error = L"klasör oluşturulamadı — " + WindowsErrorText(code);
-    outcome.kind = FailureKind(code);
+    FailWithCode(code, outcome, diskFull);
     return false;
   }
   job.readyFolders.Add(folder);
   return true;
 }
 
-void PutInPlace(ApplyJob& job, const ManifestFile& file, const std::wstring& tempPath, uint64_t bytes,
-                ApplyOutcome& outcome) {
+void MoveIn(ApplyJob& job, const ManifestFile& file, const std::wstring& tempPath, uint64_t bytes,
+            ApplyOutcome& outcome, bool& diskFull) {
   const std::wstring finalPath = JoinPath(job.options.root, file.path);
   uint32_t code = 0;
-  const bool flushed = FlushIfAsked(job, tempPath, outcome.error, code);
-  outcome.kind = flushed ? ReplaceFile(tempPath, finalPath, outcome.error, &outcome.movedAside) : FailureKind(code);
+  if (FlushIfAsked(job, tempPath, outcome.error, code))
+    outcome.kind = ReplaceFile(tempPath, finalPath, outcome.error, &outcome.movedAside);
+  else
+    FailWithCode(code, outcome, diskFull);
   if (outcome.kind == ReplaceKind::Done) {
     outcome.bytes = bytes;
     // The next scan may trust the file by its size and time instead of hashing it.
@@ -113,16 +127,15 @@
   }
 }
 
-ApplyOutcome ApplyOne(ApplyJob& job, const ManifestFile& file, size_t turn) {
+ApplyOutcome FetchAndPlace(ApplyJob& job, const ManifestFile& file, size_t turn, bool& diskFull) {
   ApplyOutcome outcome;
-  if (!ReadyFolderFor(job, file, outcome)) return outcome;
+  if (!MakeFolderReady(job, file, outcome, diskFull)) return outcome;
   const std::wstring finalPath = JoinPath(job.options.root, file.path);
   const std::wstring tempPath = JoinPath(job.options.root, job.tempNames.For(file.path));
   uint64_t bytes = 0;
   uint32_t code = 0;
   FetchLimits limits;
-  if (!job.options.dataDir.empty() && ResumesWorthKeeping(file.size))
-    limits.recordPath = PartRecordPath(job.options.dataDir, file.path);
+  limits.recordPath = ResumeRecordFor(job, file);
   FetchReport report;
   limits.mirrors = job.mirrors;
   limits.mirrorTurn = turn;
@@ -138,11 +151,29 @@
   if (job.mirrors != nullptr && job.mirrors->Size() > 1 && (!fetched || report.attempts > 1))
     outcome.server = ToUtf16(report.server);
   if (!fetched) {
-    outcome.kind = FailureKind(code);
+    FailWithCode(code, outcome, diskFull);
     return outcome;
   }
-  PutInPlace(job, file, tempPath, bytes, outcome);
+  MoveIn(job, file, tempPath, bytes, outcome, diskFull);
   return outcome;
+}
+
+}  // namespace
+
+bool ReadyFolderFor(ApplyJob& job, const ManifestFile& file, ApplyOutcome& outcome) {
+  bool diskFull = false;
+  return MakeFolderReady(job, file, outcome, diskFull);
+}
+
+void PutInPlace(ApplyJob& job, const ManifestFile& file, const std::wstring& tempPath, uint64_t bytes,
+                ApplyOutcome& outcome) {
+  bool diskFull = false;
+  MoveIn(job, file, tempPath, bytes, outcome, diskFull);
+}
+
+ApplyOutcome ApplyOne(ApplyJob& job, const ManifestFile& file, size_t turn) {
+  bool diskFull = false;
+  return FetchAndPlace(job, file, turn, diskFull);
 }
 
 void SortLargestFirst(std::vector<size_t>& workList, const Manifest& manifest) {
@@ -196,7 +227,31 @@
   if (IsLaunchExe(job, file) && outcome.kind == ReplaceKind::Blocked) job.launchExeBlocked = true;
 }
 
-void ApplyWorker(ApplyJob& job) {
+namespace {
+
+// Files of the list that found the disk full, as positions in the work list.
+// The other workers' temporary files may have taken the room, so each gets
+// one more try, alone, when the workers are done.
+struct PostponedFiles {
+  std::mutex lock;
+  std::vector<uint32_t> positions;
+
+  void Add(uint32_t position) {
+    std::lock_guard<std::mutex> hold(lock);
+    positions.push_back(position);
+  }
+};
+
+// Gives the room a failed download still holds to the other files: its kept
+// bytes go, with the record that vouches for them.
+void DropKeptBytes(const ApplyJob& job, const ManifestFile& file) {
+  const std::wstring recordPath = ResumeRecordFor(job, file);
+  if (!recordPath.empty()) DeletePartRecord(recordPath);
+  DeleteFileAt(JoinPath(job.options.root, job.tempNames.For(file.path)));
+}
+
+// The loop of one worker; files that found the disk full go to `postponed`.
+void TakeFiles(ApplyJob& job, PostponedFiles& postponed) {
   // However the worker leaves, its connection goes to the segments still coming.
   struct GiveConnection {
     ConnectionSlots& slots;
@@ -208,9 +263,54 @@
     const uint32_t position = job.nextIndex.fetch_add(1);
     if (position >= job.workList.size()) return;
     const ManifestFile& file = job.manifest.files[job.workList[position]];
-    RecordApplyOutcome(job, file, ApplyOne(job, file, position));
+    bool diskFull = false;
+    const ApplyOutcome outcome = FetchAndPlace(job, file, position, diskFull);
+    // The only file of a list would meet the same disk again: no second try.
+    if (diskFull && job.workList.size() > 1 && !job.cancel.load()) {
+      DropKeptBytes(job, file);
+      postponed.Add(position);
+      Log(job, FormatText(L"  disk dolu, sona bırakıldı: %s — %s", ToUtf16(file.path).c_str(), outcome.error.c_str()));
+      continue;
+    }
+    RecordApplyOutcome(job, file, outcome);
     job.progress.downloadFilesDone.fetch_add(1);
   }
+}
+
+// The last try of the postponed files, one at a time on the calling thread,
+// once no worker runs any more. Smallest first: when one does not fit even
+// alone, the ones after it are no smaller and fail without a download.
+void FetchPostponed(ApplyJob& job, PostponedFiles& postponed) {
+  const auto fileAt = [&job](uint32_t position) -> const ManifestFile& {
+    return job.manifest.files[job.workList[position]];
+  };
+  std::vector<uint32_t>& positions = postponed.positions;
+  std::sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+    const int64_t sizeA = fileAt(a).size;
+    const int64_t sizeB = fileAt(b).size;
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
+  });
+  bool diskFull = false;
+  for (const uint32_t position : positions) {
+    if (job.cancel.load()) return;
+    const ManifestFile& file = fileAt(position);
+    ApplyOutcome outcome;
+    if (diskFull)
+      outcome.error = L"diskte yer kalmadı; yeniden denenmedi";
+    else
+      outcome = FetchAndPlace(job, file, position, diskFull);
+    RecordApplyOutcome(job, file, outcome);
+    job.progress.downloadFilesDone.fetch_add(1);
+  }
+}
+
+}  // namespace
+
+// One worker on its own: its postponed files follow its loop directly.
+void ApplyWorker(ApplyJob& job) {
+  PostponedFiles postponed;
+  TakeFiles(job, postponed);
+  FetchPostponed(job, postponed);
 }
 
 bool RunDownloadPool(ApplyJob& job, std::wstring& error) {
@@ -219,8 +319,11 @@
   // Fewer files than workers: the connections no worker takes are spare from the start.
   for (int32_t spare = count; spare < DownloadThreadCount(job.options.downloadThreads, SIZE_MAX); ++spare)
     job.spareConnections.Release();
-  const ThreadsRun run = RunOnThreads(count, false, [&job] { ApplyWorker(job); });
+  PostponedFiles postponed;
+  const ThreadsRun run = RunOnThreads(count, false, [&job, &postponed] { TakeFiles(job, postponed); });
   if (run.failure) std::rethrow_exception(run.failure);
+  // Also when a thread was refused: the started ones answer for the whole list.
+  FetchPostponed(job, postponed);
   if (run.allStarted) return true;
   error = L"indirme iş parçacığı başlatılamadı";
   return false;
